When the launcher library or the runtime library cannot be loaded because another shared library it needs is missing, the check still advises "fix or replace it". That sends the user after the wrong file. The failure sentence should say which missing library to install.

Both load failures end in the same fixed advice. For the launcher library the sentence is the path, "cannot be loaded", the loader's text in brackets and "fix or replace it". The runtime sentence puts the first message of f.runtimeRecords in the brackets and gives the same advice. If a dependency is missing, glibc's loader names that dependency and not the library being opened, so the bracketed text and the advice point at different files. The user may then reinstall a library that is perfectly good.

I want one helper, loadAdvice, to choose the ending for both sentences, so that they cannot drift apart. It can match the loader's text with dorxRecordMatch, which this code already uses for message shapes, and take the name that stands before the fixed wording. The bracketed cause stays as it is, because it is the evidence for the advice and other readers may look for it. Only the words after the colon change.

Take /opt/x/lib/libapplauncher.so with the text "libfoo.so.1: cannot open shared object file: No such file or directory". Today the sentence ends in "fix or replace it". With the helper it ends in "install libfoo.so.1, which it needs". With the text "/opt/x/lib/libapplauncher.so: invalid ELF header" the format does not match, so the ending remains "fix or replace it".

The match has to be strict. If the loader names the library itself, telling the user to install it as its own dependency would be nonsense, so that case keeps the general advice. An empty name, or one containing a space, also keeps it, since a space probably means that some other wording precedes the name. A translated message or another C library's wording does not match either and falls back in the same way. For the runtime library there may be no record at all, so the helper then gets an empty text and returns the general advice. Tests should pin the missing dependency for both libraries, the library named by its own path, a different loader error, and a runtime failure without records.

@@ -160,6 +160,18 @@
     return std::nullopt;
 }
 
+// What to do about `lib`, which the dynamic loader refused with `text`. The loader puts the name of
+// a file it did not find before a fixed wording; a name other than `lib` is a library it needs.
+std::string loadAdvice(const std::string& lib, const std::string& text) {
+    std::string_view missing;
+    // A space in the name probably means that other words precede it, so no name is taken then.
+    if (dorxRecordMatch("%s: cannot open shared object file: No such file or directory", text,
+                        &missing, 1) &&
+        !missing.empty() && missing != lib && missing.find(' ') == missing.npos)
+        return "install " + std::string(missing) + ", which it needs";
+    return "fix or replace it";
+}
+
 // The failure of the launcher library's step: a descriptor came, the launch data did not.
 Failure libraryFailure(const Findings& f) {
     Failure fail;
@@ -208,7 +220,7 @@
                             ": dorxLauncherGetAPI returned no table of operations: fix or "
                             "replace the launcher library";
         else
-            fail.sentence = lib + " cannot be loaded (" + text + "): fix or replace it";
+            fail.sentence = lib + " cannot be loaded (" + text + "): " + loadAdvice(lib, text);
         return fail;
     }
     if (ownText != nullptr) {
@@ -287,7 +299,8 @@
         fail.sentence =
             "the runtime library " + lib + " cannot be loaded" +
             (f.runtimeRecords.empty() ? "" : " (" + f.runtimeRecords.front().message + ")") +
-            ": fix or replace it";
+            ": " +
+            loadAdvice(lib, f.runtimeRecords.empty() ? "" : f.runtimeRecords.front().message);
     return fail;
 }
 
